Two of the FrameStore tests, the one for an unreadable frame and the one for the images handed over with keep_gray, each loop over the full gray cache and the recent-frames mode, and each repeats the same store options and trace text. A failure in either mode fails the one test, and a single mode cannot be run alone. I want the two modes described once, and both tests reported and selectable separately for each mode. Every check must stay as it is. The two tests may get new reported names.

Two tests here share a frame that has nothing to do with what they check. Each loops over a `keep_all` flag, sets a `SCOPED_TRACE` of either "full cache" or "recent frames only", and builds a store from `FrameStore::Options{keep_all, true}`. The expression that picks the trace text is identical in both, and so is the construction of the store. The comment above `keeping_all` even refers to those traces to explain what the first flag means, so three places have to agree on the names of the modes.

The loop also costs something when a check fails. Google Test sees one test per `TEST`, so a failure in recent-frames mode marks the whole test as failed, and only the trace attached to the message says which mode it was. There is no way to select one mode with a filter. If something in the first round throws, for example a `cv::Exception`, the second round never runs, and its result is simply missing from the report.

Google Test already has the tool for this: a value-parameterised fixture. I add `FrameStoreModes`, which derives from `testing::TestWithParam<bool>` and owns the store. The parameter is the old loop variable, and `keep_all()` gives it its name. The store is built from `FrameStore::Options{keep_all(), true}`, so the second flag, which the two loops already hold at true, stays true in both modes.

A smaller step would be a helper that returns the trace text, plus another that returns the options. That removes the repeated expression, but it leaves both loops, the extra indentation and the combined result. Since both tests want exactly the same two stores, the fixture removes more and needs no new header, because `gtest/gtest.h` is included already. The remaining tests do not need both modes, so they can stay plain `TEST` cases in the `FrameStore` suite.

State must not leak from one mode into the other. Today each round of the loop constructs a new `FrameStore`, and Google Test constructs a new fixture object for each test instance, so `store_` is just as fresh. The parameter is set before the fixture is constructed, which makes it safe to read it in the default member initialiser. `FrameStore` cannot be copied, but direct initialisation inside the class needs no copy.

The order of the rounds changes slightly. The unreadable-frame test goes through true and then false, the pass-image test through false and then true, while `testing::Bool()` yields false and then true for both. Nothing depends on that order: the unreadable-frame test also makes its `TempDir` inside the loop, so each round already has its own files, and each instance will have its own as well. The pass-image test only reads its frame list and its gray image, so building them once per instance is equivalent.

The expectations themselves stay word for word, apart from the name of the store and the accessor. Take the pass-image test with `keep_all` false. `store.keep_gray(0, gray)` keeps nothing, the file does not exist, so `store.gray(frames[0])` is empty, its data pointer differs from `gray.data`, and the comparison gives false, which equals `keep_all`. With true, the kept image comes back with the same data pointer, and the comparison gives true. Under the fixture, `EXPECT_EQ` sees the same pairs, false with false and true with true, but in two separately reported tests.

For a failure in recent-frames mode, the present lines report `FrameStore.OnlyAFullGrayCacheKeepsThePassImages` with the trace "recent frames only". The new lines report `BothModes/FrameStoreModes.OnlyAFullGrayCacheKeepsThePassImages/RecentFramesOnly`. The mode now stands in the test's name, so the trace would only repeat it and can go. The parameter suffix may hold only letters, digits and underscores, which is why `mode_name` returns `FullCache` and `RecentFramesOnly` instead of the old texts with spaces.

The new names have one visible consequence. A filter of `FrameStore.*` no longer selects these two tests, whereas `*FrameStore*` selects them along with the others. The suite needs its own name in any case, because Google Test does not allow plain and parameterised tests to share a suite. Whether any build script names the two tests one by one still has to be checked, though I think it is unlikely.

Two comments have to follow. The one above `keeping_all` explains the flag by pointing at traces that no longer exist, so it should point at the fixture instead. The comment at the top of the file describes the kinds of store, and a sentence there can say which of them the fixture covers. No new assertion is needed: what has to be pinned down is that both tests still run in both modes, and the instantiation with `testing::Bool()` guarantees it.

@@ -4,7 +4,8 @@
  * later answer that still has pixels must come from memory and an empty one shows a fresh decode.
  * Options{true, true} keeps every gray frame decoded or handed over with keep_gray, the default
  * store keeps the last four gray decodes, and Options{false, false} keeps nothing. Phase
- * correlations are checked against direct flash::phase_shift calls, exact to the bit.
+ * correlations are checked against direct flash::phase_shift calls, exact to the bit. The
+ * FrameStoreModes tests run once against each of the first two stores.
  */
 #include <filesystem>
 
@@ -31,10 +32,25 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
-// The first flag picks a full gray cache over recent frames only, as the traces in the tests below
-// name the two modes.
+// The first flag picks a full gray cache over recent frames only, the two modes FrameStoreModes
+// covers.
 FrameStore::Options keeping_all() { return FrameStore::Options{true, true}; }
 FrameStore::Options keeping_nothing() { return FrameStore::Options{false, false}; }
+
+// For what must be checked in both modes: each test runs once per mode, on a store of its own.
+class FrameStoreModes : public testing::TestWithParam<bool> {
+protected:
+    static bool keep_all() { return GetParam(); }
+
+    FrameStore store_{FrameStore::Options{keep_all(), true}};
+};
+
+// The mode as it ends the name of a test; only letters, digits and underscores are allowed there.
+std::string mode_name(const testing::TestParamInfo<bool>& mode) {
+    return mode.param ? "FullCache" : "RecentFramesOnly";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, FrameStoreModes, testing::Bool(), mode_name);
 
 TEST(FrameStore, AFullGrayCacheServesEachFrameOnceDecodedEvenWhenItsFileIsGone) {
     TempDir dir;
@@ -53,17 +69,13 @@
 
 // A failed decode is not remembered in either mode: once the file holds a real image, the next
 // call decodes it.
-TEST(FrameStore, AnUnreadableFrameStaysEmptyAndIsDecodedAgainLater) {
-    for (const bool keep_all : {true, false}) {
-        SCOPED_TRACE(keep_all ? "full cache" : "recent frames only");
-        TempDir dir;
-        const flash::FrameList frames = write_frames(dir, {cv::Mat(), cv::Mat()});
-        FrameStore store(FrameStore::Options{keep_all, true});
-        EXPECT_TRUE(store.gray(frames[1]).empty());
-        const cv::Mat image = ramp_gray(8, 8, 9);
-        write_image(frames[1].path, image);
-        EXPECT_TRUE(same_pixels(store.gray(frames[1]), image));
-    }
+TEST_P(FrameStoreModes, AnUnreadableFrameStaysEmptyAndIsDecodedAgainLater) {
+    TempDir dir;
+    const flash::FrameList frames = write_frames(dir, {cv::Mat(), cv::Mat()});
+    EXPECT_TRUE(store_.gray(frames[1]).empty());
+    const cv::Mat image = ramp_gray(8, 8, 9);
+    write_image(frames[1].path, image);
+    EXPECT_TRUE(same_pixels(store_.gray(frames[1]), image));
 }
 
 // Each file is removed right after its decode, so every later answer comes from the four
@@ -120,25 +132,21 @@
 }
 
 // None of the paths exist, so any pixels returned must be images handed over with keep_gray.
-TEST(FrameStore, OnlyAFullGrayCacheKeepsThePassImages) {
+TEST_P(FrameStoreModes, OnlyAFullGrayCacheKeepsThePassImages) {
     flash::FrameList frames(3);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         frames[i].index = static_cast<int32_t>(i);
         frames[i].path = "never-written-" + std::to_string(i) + ".png";
     }
     const cv::Mat gray = ramp_gray(6, 7);
-    for (const bool keep_all : {false, true}) {
-        SCOPED_TRACE(keep_all ? "full cache" : "recent frames only");
-        FrameStore store(FrameStore::Options{keep_all, true});
-        store.keep_gray(0, gray);
-        store.keep_gray(2, cv::Mat());
-        store.keep_gray(-1, gray);
-        // The files do not exist: what answers was kept.
-        EXPECT_EQ(store.gray(frames[0]).data == gray.data, keep_all);
-        // Frame 1 stays empty, so the image kept under index -1 reaches no frame.
-        EXPECT_TRUE(store.gray(frames[1]).empty());
-        EXPECT_TRUE(store.gray(frames[2]).empty()) << "an unreadable frame is not kept";
-    }
+    store_.keep_gray(0, gray);
+    store_.keep_gray(2, cv::Mat());
+    store_.keep_gray(-1, gray);
+    // The files do not exist: what answers was kept.
+    EXPECT_EQ(store_.gray(frames[0]).data == gray.data, keep_all());
+    // Frame 1 stays empty, so the image kept under index -1 reaches no frame.
+    EXPECT_TRUE(store_.gray(frames[1]).empty());
+    EXPECT_TRUE(store_.gray(frames[2]).empty()) << "an unreadable frame is not kept";
 }
 
 void expect_same_shift(const flash::PhaseShift& a, const flash::PhaseShift& b) {
